When a `Trigger` call times out and its point cloud arrives afterwards, the next `Trigger` call returns that old cloud as if its own trigger had produced it, and the calls after it can stay one cloud behind. A cloud that is already waiting when `Trigger` is called should not be returned. Otherwise callers measure or save the wrong shot without any error.

`Trigger` takes a snapshot of the stream counters, executes `TriggerSoftware` and then accepts a buffer as soon as its status is success and `readBuffer` finds a range part in it. Nothing in that test ties the buffer to the trigger just fired. A call that gives up at its deadline does not cancel the block, so Aravis can still finish it later and leave it in the stream's output queue. The next call finds that buffer first.

Suppose a first call runs with a timeout of 1000 ms, its cloud is complete after 1500 ms, and a second call begins at 2000 ms. Today the first call throws, and the second returns the first cloud almost at once. The second trigger's own cloud then stays queued, so a third call can receive that one, and the shift continues without any error. A failed leftover does less harm: its status is added to `popped`, so an error text can blame this trigger for a buffer that an earlier one lost. With the new code, the second call hands the waiting buffer back to the stream before it fires, and then waits for a buffer that finishes later.

I empty the output queue just before the trigger command, after the counter snapshot. That keeps the interval between emptying the queue and firing as short as this function allows, and the snapshot still precedes the trigger. Cleaning up when a call times out would not help, because the late block is typically still incomplete at that moment. Comparing buffer timestamps with the trigger time would also have to deal with differing clocks, which is more than this fault needs. A block that is still being received when the next trigger fires is not in the output queue yet, so this step does not recognise it. A caller that uses very short timeouts should still leave the device time to finish.

The finished buffers are first collected in a vector and only then pushed back. If each were returned immediately, the stream could refill it while the loop is running, and the loop would have no fixed bound. Collecting them first limits the loop to the number of buffers in the pool, which is three by default. They must all go back, because a buffer that is popped and not returned would shrink the pool. For a caller whose triggers all succeed the queue is normally empty at this point, so `arv_stream_try_pop_buffer` returns null at once and the result is the same as today. The grab tool, which fires one trigger after `Start`, is such a caller.

A test should let one trigger time out, wait until its cloud has arrived, fire again and check that the second cloud is returned. The device side has to delay the first cloud and make the two clouds distinguishable, for example by their number of measured points. Repeating this more often than there are buffers would also show that the pool stays full.

@@ -106,6 +106,17 @@
     return counts;
 }
 
+// Gives every buffer that already waits in the stream's output queue back to the stream, whatever
+// its status and without reading it. Such a buffer belongs to an earlier trigger, for example one
+// whose cloud arrived only after Trigger had given up on it.
+void recycleFinished(ArvStream* stream) {
+    // All of them are popped before the first is pushed back: a returned buffer can be filled
+    // again at once, and this way the loop ends after at most the number of buffers in the pool.
+    std::vector<ArvBuffer*> finished;
+    while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream)) finished.push_back(buffer);
+    for (ArvBuffer* buffer : finished) arv_stream_push_buffer(stream, buffer);
+}
+
 // Names for the status of a buffer that came without a cloud, used in Trigger's error text.
 const char* statusName(ArvBufferStatus status) {
     switch (status) {
@@ -434,6 +445,10 @@
     // Counters are taken before the trigger so that a failure report shows only what followed this
     // trigger.
     const StreamCounts before = streamCounts(stream_);
+    // A cloud that came too late for an earlier trigger may still be queued. It would be popped
+    // first and returned as this trigger's cloud, with every later call one cloud behind. This
+    // stands directly before the command so that little can finish in between.
+    recycleFinished(stream_);
     GError* error = nullptr;
     arv_camera_execute_command(camera_, "TriggerSoftware", &error);
     check("TriggerSoftware", error);
@@ -449,7 +464,8 @@
         if (buffer == nullptr) break;
         Cloud cloud;
         const ArvBufferStatus status = arv_buffer_get_status(buffer);
-        // Only a successful buffer holding a range part ends the wait. Others are noted in popped,
+        // Buffers that had finished before the trigger went back to the stream above. Of the rest,
+        // only a successful one holding a range part ends the wait. Others are noted in popped,
         // so a buffer with missing packets followed by a successful one without range gives "
         // missing-packets without range".
         const bool complete = status == ARV_BUFFER_STATUS_SUCCESS && readBuffer(buffer, cloud);
